In the control dialog templates, a button that only calls a method of its dialog is created and bound through a nested call and a lambda that repeats the dialog's type. The choosers, the opacity slider and the older window's toggles each write their own guarded listener, and a chooser is returned unbound. Make the wiring in the remapping dialog's bottom row and close button, the handheld and touch help, the layout editor and the older settings windows state widget and method together, with the lifetime check handled centrally. Names, positions, captions and behaviour must stay the same.

The templates place widgets and connect them to methods of a component, and the connecting half is harder to read than it needs to be. A typical button is `OnClick(MakeButton(...).button, dialog, [](DialogControllerMapping& d) { d.OnConfirmButtonPressed(); })`. The only new facts in that statement are the name, the placement, the caption and the method. The rest is a nested call, a `.button` that often ends up on a line of its own, and a lambda that spells the dialog type a second time.

The value listeners are a little worse, because they also carry a safety rule. The style, layout and haptic choosers, the opacity slider and the toggle rows each capture an `engine::Ref` and test it before calling the component. That test keeps a late event from reaching a component that is already gone. It is written out by hand in five places, so a new listener is safe only if its author remembers to copy the test.

`Chooser` has a related gap, and its own comment admits it. The helper binds the click to `Next`, but the caller has to attach something to `onValueChanged` afterwards. A chooser whose caller forgets this steps through its options and changes its caption while the dialog never hears about it. Nothing in the signature points to the omission.

`OnClick` from the template kit already does the right thing for clicks. It holds a `Ref`, tests it and goes through `std::invoke`, so it accepts a member function as well as a callable. Most of the lambdas here are therefore unnecessary: `&DialogControls::OnClickDPad` says the same as the lambda around it. I build on that function instead of writing a second click mechanism.

The first helper is `ActionButton`, which calls `MakeButton` with the same arguments, binds the click and returns the `BuiltButton`. Returning the parts matters in two places. The layout editor keeps the confirm button in `confirmButton`, and the touch help deactivates the `LockDPad` object. The caption is a required parameter, so the buttons that have no caption today pass an empty string, which is also the default of `MakeButton`.

The second helper is `OnChange`, the counterpart of `OnClick` for events that carry a value. The handlers here come in two shapes. `OnOpacityValueChanged` takes the float, while `OnControllerStyleSelected`, `OnButtonLayoutSelected`, `OnHapticIntensitySelected` and `OnChangeValue` take nothing. I let the helper decide with `std::is_invocable_v`: it passes the value if the handler accepts one and drops it otherwise. Two separate helpers would also work, but then the caller would have to pick the right one for something the compiler already knows.

That choice has a consequence worth knowing. If one of the parameterless handlers later gains an `int` parameter, it starts receiving the index without any change to the wiring, which is what its author would want. If a handler takes something the value cannot convert to, neither branch fits and the build fails, so a mismatch does not turn into a silent wrong call.

Take the style chooser standing at option 0 of several. A click calls `Next`, the value becomes 1 and the event is raised with 1. Today the lambda receives 1, ignores it, tests `d` and calls `OnControllerStyleSelected`. With `OnChange`, the generic listener also receives 1, finds that the member function cannot be invoked with an `int`, and calls the same method without arguments. For the opacity slider moved to 40, both forms call `OnOpacityValueChanged` with 40. If the dialog has been destroyed, the `Ref` tests false and neither form does anything.

`Chooser` then takes the component and the handler as parameters and attaches the listener itself, so a chooser can no longer be created without saying who hears about a new choice. The listener is now attached just before the pointer is stored in `styleSelect`, `layoutSelect` or `hapticSelect`, where today it is attached just after. This makes no difference, because nothing raises the event between those two steps. By the time a player clicks, the field is set and the handler can read the choice from it.

The corner close button gets the same treatment. The position -36, -36 and the size 56 by 56 stand in the `CloseButton` helper and again in the remapping dialog and the button-swap window, because those two need a handler of their own. An overload of `CloseButton` with a handler holds the geometry once, and the existing two-argument form calls it with the `OnCloseClicked` lambda. The remapping dialog must keep calling `OnCloseButtonPressed`, so it names that method explicitly, and its comment is reworded to explain this. The layout editor's close button sits at -40, -40 with a size of 64 by 64, so it stays an `ActionButton` with its own numbers.

I considered describing each dialog's buttons as a table of name, position, caption and method. That suits buttons that are all alike, but here some results are stored, some objects are hidden, and several buttons have a comment explaining their handler. A table would need optional columns for those cases. One call per button keeps the order of creation visible, and that order also decides what is drawn on top.

Member function pointers need an unambiguous name. The handlers I name this way each have a single declaration in their component, so `&DialogControlsHandheld::OnBtnBackClicked` and the others resolve directly. For the two older windows the leading `::` has to stay, because inside these member functions the bare name means the template function. The helpers need `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

Callers are not affected. The main menu and the settings templates take `Controls()` and `ControllerMapping()` as prefabs, and the template functions keep their signatures. Object names, anchors, sizes and text keys are carried over unchanged, as is the order of creation, so lookups by child name keep finding the same objects.

The tests should pin the behaviour at both ends of the wiring. One should click the remapping dialog's close button and check that the route through `OnCloseButtonPressed` is taken. Another should step each of the three choosers and check that its handler takes effect, and a third should move the opacity slider and check that the value arrives in whole percent. Raising a chooser's or toggle's event after its listening component is destroyed should do nothing; that case is the reason the check now stands in a single helper.

@@ -9,7 +9,10 @@
  */
 #include "scenes/ControlsTemplates.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/Renderer.h"
@@ -48,13 +51,45 @@
 constexpr Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f}, kTopRight{1, 1};
 const Color kPictureColor{0.35f, 0.4f, 0.5f, 1};
 
+// A button whose click calls `handler` on the component: a member function without parameters or
+// a callable taking the component. The parts are returned for callers that store or change them.
+template <class C, class H>
+BuiltButton ActionButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                         Vector2 size, const std::string& caption, C* component, H handler) {
+    BuiltButton b = MakeButton(parent, name, anchor, pos, size, caption);
+    OnClick(b.button, component, std::move(handler));
+    return b;
+}
+
+// Binds an event that carries a new value to a handler of the component, as OnClick does for
+// clicks. The handler gets the value when it takes one; otherwise the value is dropped.
+template <class E, class C, class H>
+void OnChange(E& event, C* component, H handler) {
+    event.AddListener([c = engine::Ref<C>(component), handler](auto value) {
+        // A change that arrives after the component is gone does nothing.
+        if (!c) return;
+        if constexpr (std::is_invocable_v<const H&, C&, decltype(value)>) {
+            std::invoke(handler, *c.get(), value);
+        } else {
+            std::invoke(handler, *c.get());
+        }
+    });
+}
+
+// The close button in the top right corner, for a component with a close handler of its own.
+template <class C, class H>
+void CloseButton(GameObject& root, C* component, H handler) {
+    // The centre lies 36 units in from the corner, which leaves 8 units of margin around a 56 unit
+    // button.
+    ActionButton(root, "ButtonClose", kTopRight, {-36, -36}, {56, 56}, "X", component,
+                 std::move(handler));
+}
+
 // The close button of a dialog closed as the back key closes it.
 void CloseButton(GameObject& root, BaseGameDialog* dialog) {
     // Takes the base class, so that one helper serves different dialogs, and passes the close
-    // action by name. The centre lies 36 units in from the corner, which leaves 8 units of margin
-    // around a 56 unit button.
-    BuiltButton close = MakeButton(root, "ButtonClose", kTopRight, {-36, -36}, {56, 56}, "X");
-    OnClick(close.button, dialog, [](BaseGameDialog& d) {
+    // action by name.
+    CloseButton(root, dialog, [](BaseGameDialog& d) {
         d.OnCloseClicked(std::string(BaseGameDialog::BUTTON_ACTION_CLOSE));
     });
 }
@@ -66,14 +101,18 @@
                    TextAnchor::MiddleCenter, key);
 }
 
-// A chooser: a button that steps through the options, with its caption as the label.
-OptionDropdown* Chooser(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos) {
-    // The click only steps the chooser. A dialog learns of a new choice through onValueChanged, so
-    // the caller has to add its listener to the chooser returned here.
+// A chooser: a button that steps through the options, with its caption as the label. A new choice
+// calls `handler` on the component.
+template <class C, class H>
+OptionDropdown* Chooser(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                        C* component, H handler) {
     BuiltButton b = MakeButton(parent, name, anchor, pos, {220, 56});
     auto* chooser = b.object->AddComponent<OptionDropdown>();
     chooser->captionText = b.label;
-    OnClick(b.button, chooser, [](OptionDropdown& c) { c.Next(); });
+    // The click only steps the chooser; the component learns of the new choice through
+    // onValueChanged.
+    OnClick(b.button, chooser, &OptionDropdown::Next);
+    OnChange(chooser->onValueChanged, component, std::move(handler));
     return chooser;
 }
 
@@ -156,20 +195,17 @@
                 dialog->secondaryButtonList.emplace_back(secondary.object);
             }
 
-            OnClick(MakeButton(root, "ButtonConfirm", kBottom, {200, 50}, {240, 64},
-                               "_DIALOG_BUTTON_SAVE")
-                        .button,
-                    dialog, [](DialogControllerMapping& d) { d.OnConfirmButtonPressed(); });
-            OnClick(MakeButton(root, "ButtonReset", kBottom, {-100, 50}, {240, 64},
-                               "_CONTROL_REMAP_RESET")
-                        .button,
-                    dialog, [](DialogControllerMapping& d) { d.OnResetButtonPressed(); });
-            OnClick(MakeButton(root, "ButtonGuide", kBottom, {-340, 50}, {64, 64}, "?").button,
-                    dialog, [](DialogControllerMapping& d) { d.OpenCustomiseControlGuide(); });
-            // Bound to the dialog's own close method instead of using the CloseButton helper,
-            // which would call OnCloseClicked and so bypass OnCloseButtonPressed.
-            OnClick(MakeButton(root, "ButtonClose", kTopRight, {-36, -36}, {56, 56}, "X").button,
-                    dialog, [](DialogControllerMapping& d) { d.OnCloseButtonPressed(); });
+            ActionButton(root, "ButtonConfirm", kBottom, {200, 50}, {240, 64},
+                         "_DIALOG_BUTTON_SAVE", dialog,
+                         &DialogControllerMapping::OnConfirmButtonPressed);
+            ActionButton(root, "ButtonReset", kBottom, {-100, 50}, {240, 64},
+                         "_CONTROL_REMAP_RESET", dialog,
+                         &DialogControllerMapping::OnResetButtonPressed);
+            ActionButton(root, "ButtonGuide", kBottom, {-340, 50}, {64, 64}, "?", dialog,
+                         &DialogControllerMapping::OpenCustomiseControlGuide);
+            // Names the dialog's own close method: CloseButton without a handler would call
+            // OnCloseClicked and so bypass OnCloseButtonPressed.
+            CloseButton(root, dialog, &DialogControllerMapping::OnCloseButtonPressed);
         }};
 }
 
@@ -228,16 +264,14 @@
                 dialog->secondLine =
                     Picture(root, "SecondLine", kCentre, {0, -50}, {700, 90}, kPictureColor)
                         ->gameObject();
-                OnClick(MakeButton(root, "ButtonCustomize", kBottom, {150, 60}, {260, 64},
-                                   "_CONTROL_REMAP_TITLE")
-                            .button,
-                        dialog, [](DialogControlsHandheld& d) { d.OnCustomizeButtonClicked(); });
+                ActionButton(root, "ButtonCustomize", kBottom, {150, 60}, {260, 64},
+                             "_CONTROL_REMAP_TITLE", dialog,
+                             &DialogControlsHandheld::OnCustomizeButtonClicked);
                 // This dialog has no corner close button; the button with the OK text is bound to
                 // the back handler instead.
-                OnClick(MakeButton(root, "ButtonBack", kBottom, {-150, 60}, {260, 64},
-                                   "_DIALOG_BUTTON_OK")
-                            .button,
-                        dialog, [](DialogControlsHandheld& d) { d.OnBtnBackClicked(); });
+                ActionButton(root, "ButtonBack", kBottom, {-150, 60}, {260, 64},
+                             "_DIALOG_BUTTON_OK", dialog,
+                             &DialogControlsHandheld::OnBtnBackClicked);
             }};
 }
 
@@ -290,21 +324,18 @@
             dpad.image->sprite = engine::Sprite::Load("Textures/Controllers/Modern/dpad");
             dpad.image->color = engine::Color::white();
             dpad.label->gameObject()->SetActive(false);
-            OnClick(dpad.button, dialog, [](DialogControls& d) { d.OnClickDPad(); });
-            BuiltButton lock = MakeButton(root, "LockDPad", kCentre, {-300, -90}, {120, 50});
-            OnClick(lock.button, dialog, [](DialogControls& d) { d.OnClickLockDPad(); });
+            OnClick(dpad.button, dialog, &DialogControls::OnClickDPad);
+            BuiltButton lock = ActionButton(root, "LockDPad", kCentre, {-300, -90}, {120, 50}, "",
+                                            dialog, &DialogControls::OnClickLockDPad);
             lock.object->SetActive(false);
-            OnClick(MakeButton(root, "ButtonCustomize", kBottom, {0, 55}, {280, 64},
-                               "_ADVANCED_CONTROL_TITLE")
-                        .button,
-                    dialog, [](DialogControls& d) { d.OnButtonCustomizeClicked(); });
-            OnClick(
-                MakeButton(root, "ButtonInstruction", kBottom, {-300, 55}, {64, 64}, "?").button,
-                dialog, [](DialogControls& d) { d.OpenCustomizeControlInstruction(); });
-            OnClick(MakeButton(root, "ButtonHandheld", kBottom, {300, 55}, {220, 64},
-                               "_CONTROLS_HANDHELD_TITLE")
-                        .button,
-                    dialog, [](DialogControls& d) { d.OpenHandheldControllerInstruction(); });
+            ActionButton(root, "ButtonCustomize", kBottom, {0, 55}, {280, 64},
+                         "_ADVANCED_CONTROL_TITLE", dialog,
+                         &DialogControls::OnButtonCustomizeClicked);
+            ActionButton(root, "ButtonInstruction", kBottom, {-300, 55}, {64, 64}, "?", dialog,
+                         &DialogControls::OpenCustomizeControlInstruction);
+            ActionButton(root, "ButtonHandheld", kBottom, {300, 55}, {220, 64},
+                         "_CONTROLS_HANDHELD_TITLE", dialog,
+                         &DialogControls::OpenHandheldControllerInstruction);
             CloseButton(root, dialog);
         }};
 }
@@ -340,50 +371,39 @@
             // is pressed and when that panel is left.
             dialog->controlLayoutEditorUI = panel;
             auto* ui = panel->AddComponent<ControlLayoutEditorUI>();
-            OnClick(MakeButton(*panel, "ButtonClose", kTopRight, {-40, -40}, {64, 64}, "X").button,
-                    dialog, [](DialogAdvancedControlSettings& d) { d.OnCloseButtonPressed(); });
-            BuiltButton confirm = MakeButton(*panel, "ButtonConfirm", kTop, {420, -40}, {200, 60},
-                                             "_ADVANCED_CONTROL_SAVE");
+            ActionButton(*panel, "ButtonClose", kTopRight, {-40, -40}, {64, 64}, "X", dialog,
+                         &DialogAdvancedControlSettings::OnCloseButtonPressed);
+            BuiltButton confirm =
+                ActionButton(*panel, "ButtonConfirm", kTop, {420, -40}, {200, 60},
+                             "_ADVANCED_CONTROL_SAVE", dialog,
+                             &DialogAdvancedControlSettings::OnConfirmButtonPressed);
             dialog->confirmButton = confirm.button;
-            OnClick(confirm.button, dialog,
-                    [](DialogAdvancedControlSettings& d) { d.OnConfirmButtonPressed(); });
-            OnClick(MakeButton(*panel, "ButtonReset", kTop, {200, -40}, {200, 60},
-                               "_ADVANCED_CONTROL_RESET")
-                        .button,
-                    dialog, [](DialogAdvancedControlSettings& d) { d.OnResetButtonPressed(); });
-            OnClick(MakeButton(*panel, "ButtonSwitchSide", kTop, {0, -40}, {160, 60},
-                               "_ADVANCED_CONTROL_SWITCH_SIDE")
-                        .button,
-                    dialog,
-                    [](DialogAdvancedControlSettings& d) { d.OnSwitchSideButtonPressed(); });
-            OnClick(MakeButton(*panel, "ButtonOpacity", kTop, {-200, -40}, {200, 60},
-                               "_ADVANCED_CONTROL_OPACITY")
-                        .button,
-                    dialog, [](DialogAdvancedControlSettings& d) { d.OpenOpacityEditorUI(); });
-            dialog->styleSelect = Chooser(*panel, "StyleSelect", kTop, {-430, -40});
-            // The listener holds a Ref and tests it, so a change that arrives after the dialog is
-            // gone does nothing. The index is dropped: OnControllerStyleSelected has to read the
-            // choice from styleSelect. The layout and haptic choosers below work the same way.
-            dialog->styleSelect->onValueChanged.AddListener(
-                [d = engine::Ref<DialogAdvancedControlSettings>(dialog)](int) {
-                    if (d) d->OnControllerStyleSelected();
-                });
-            dialog->layoutSelect = Chooser(*panel, "LayoutSelect", kTop, {-430, -110});
-            dialog->layoutSelect->onValueChanged.AddListener(
-                [d = engine::Ref<DialogAdvancedControlSettings>(dialog)](int) {
-                    if (d) d->OnButtonLayoutSelected();
-                });
+            ActionButton(*panel, "ButtonReset", kTop, {200, -40}, {200, 60},
+                         "_ADVANCED_CONTROL_RESET", dialog,
+                         &DialogAdvancedControlSettings::OnResetButtonPressed);
+            ActionButton(*panel, "ButtonSwitchSide", kTop, {0, -40}, {160, 60},
+                         "_ADVANCED_CONTROL_SWITCH_SIDE", dialog,
+                         &DialogAdvancedControlSettings::OnSwitchSideButtonPressed);
+            ActionButton(*panel, "ButtonOpacity", kTop, {-200, -40}, {200, 60},
+                         "_ADVANCED_CONTROL_OPACITY", dialog,
+                         &DialogAdvancedControlSettings::OpenOpacityEditorUI);
+            // The handler takes no index: OnControllerStyleSelected has to read the choice from
+            // styleSelect. The layout and haptic choosers below work the same way.
+            dialog->styleSelect =
+                Chooser(*panel, "StyleSelect", kTop, {-430, -40}, dialog,
+                        &DialogAdvancedControlSettings::OnControllerStyleSelected);
+            dialog->layoutSelect =
+                Chooser(*panel, "LayoutSelect", kTop, {-430, -110}, dialog,
+                        &DialogAdvancedControlSettings::OnButtonLayoutSelected);
             // An empty rect with the place and size of the layout chooser. It draws nothing and
             // just marks a second position for the haptic chooser, which itself starts in the
             // middle at x 0. If the layout chooser is moved, this marker has to move with it.
             GameObject* location =
                 Child(*panel, "HapticLocation", kTop, kTop, {-430, -110}, {220, 56});
             dialog->hapticDropdownPrimaryLocation = location;
-            dialog->hapticSelect = Chooser(*panel, "HapticSelect", kTop, {0, -110});
-            dialog->hapticSelect->onValueChanged.AddListener(
-                [d = engine::Ref<DialogAdvancedControlSettings>(dialog)](int) {
-                    if (d) d->OnHapticIntensitySelected();
-                });
+            dialog->hapticSelect =
+                Chooser(*panel, "HapticSelect", kTop, {0, -110}, dialog,
+                        &DialogAdvancedControlSettings::OnHapticIntensitySelected);
             // The panel's component and the dialog refer to the same chooser, so a change made
             // through either shows in both.
             ui->hapticDropdown = dialog->hapticSelect;
@@ -422,20 +442,17 @@
             // dialog does not count as a change by the player.
             slider->SetValueWithoutNotify(100);
             dialog->opacitySlider = slider;
-            slider->onValueChanged.AddListener(
-                [d = engine::Ref<DialogAdvancedControlSettings>(dialog)](float v) {
-                    if (d) d->OnOpacityValueChanged(v);
-                });
+            // This handler takes the new value, so OnChange passes it on.
+            OnChange(slider->onValueChanged, dialog,
+                     &DialogAdvancedControlSettings::OnOpacityValueChanged);
             // Opacity has its own confirm and reset handlers, apart from those of the layout
             // panel, although the captions use the same text keys.
-            OnClick(MakeButton(*opacity, "ButtonConfirmOpacity", kTop, {150, -180}, {240, 60},
-                               "_ADVANCED_CONTROL_SAVE")
-                        .button,
-                    dialog, [](DialogAdvancedControlSettings& d) { d.OnConfirmOpacityPressed(); });
-            OnClick(MakeButton(*opacity, "ButtonResetOpacity", kTop, {-150, -180}, {240, 60},
-                               "_ADVANCED_CONTROL_RESET")
-                        .button,
-                    dialog, [](DialogAdvancedControlSettings& d) { d.OnResetOpacityPressed(); });
+            ActionButton(*opacity, "ButtonConfirmOpacity", kTop, {150, -180}, {240, 60},
+                         "_ADVANCED_CONTROL_SAVE", dialog,
+                         &DialogAdvancedControlSettings::OnConfirmOpacityPressed);
+            ActionButton(*opacity, "ButtonResetOpacity", kTop, {-150, -180}, {240, 60},
+                         "_ADVANCED_CONTROL_RESET", dialog,
+                         &DialogAdvancedControlSettings::OnResetOpacityPressed);
             // Comes last, when the panel's children exist and are wired; the panel then stays
             // hidden until the dialog opens it.
             opacity->SetActive(false);
@@ -563,9 +580,8 @@
                 auto* window = root.AddComponent<::SettingsWindow>();
                 // Stored as a template: the second window is not built along with this one.
                 window->controlSettingsWindowTemplate = ControlSettingsWindow();
-                OnClick(
-                    MakeButton(root, "ButtonControlSetting", kBottom, {0, 60}, {260, 64}).button,
-                    window, [](::SettingsWindow& w) { w.OnClickControlSetting(); });
+                ActionButton(root, "ButtonControlSetting", kBottom, {0, 60}, {260, 64}, "", window,
+                             &::SettingsWindow::OnClickControlSetting);
             }};
 }
 
@@ -608,22 +624,18 @@
                 // button.
                 setting->_TxtButton =
                     Label(*Child(*row, "Label", {0.5f, 0}, {1, 1}), 22, TextAnchor::MiddleLeft);
-                // The new state is dropped, so OnChangeValue has to find it out by itself. The Ref
-                // is tested first because the toggle's event could still fire when the setting is
-                // gone.
-                toggle->onValueChanged.AddListener([s = engine::Ref<ButtonSetting>(setting)](bool) {
-                    if (s) s->OnChangeValue();
-                });
+                // OnChangeValue takes no argument, so the new state is dropped and the method has
+                // to find it out by itself.
+                OnChange(toggle->onValueChanged, setting, &ButtonSetting::OnChangeValue);
                 // The group knows the rows through this list alone as far as the wiring here goes,
                 // so a row that is not added stays unknown to it.
                 group->_ButtonSettingList.emplace_back(setting);
             }
-            // The close button calls the window's own handler, because the CloseButton helper
+            // The close button names the window's own handler, because CloseButton without one
             // expects a BaseGameDialog.
-            OnClick(MakeButton(root, "ButtonClose", kTopRight, {-36, -36}, {56, 56}, "X").button,
-                    window, [](::ControlSettingsWindow& w) { w.OnClickClose(); });
-            OnClick(MakeButton(root, "ButtonTellMeMore", kBottom, {0, 50}, {260, 60}).button,
-                    window, [](::ControlSettingsWindow& w) { w.OnClickTellMeMore(); });
+            CloseButton(root, window, &::ControlSettingsWindow::OnClickClose);
+            ActionButton(root, "ButtonTellMeMore", kBottom, {0, 50}, {260, 60}, "", window,
+                         &::ControlSettingsWindow::OnClickTellMeMore);
         }};
 }
 
